The converter is opened under exactly one name, the one in ORVIX_CODEPAGE. iconv implementations do not all know a code page by the same name. If the local one lacks the configured name but has the code page under another, all non-ASCII text is drawn as replacement characters.

For code pages 932, 936, 949 and 950, please make conversion also work when iconv knows the code page only under another common name, whatever the letter case of the setting. The configured name must keep priority, and TextCodePage() must keep returning the configured value.

Today the CIconv constructor makes a single call, iconv_open("UTF-8", ORVIX_CODEPAGE), and Valid() compares the result with the iconv_t value -1. If the implementation does not know that exact name, the object stays invalid for the life of the thread. The comment on AsciiOnly describes what follows: ASCII still draws and every other byte is replaced. That is the right answer when no converter exists. It is a poor one when the converter exists under another name, because the build is then correct in substance and only the spelling fails.

The names are the cause. POSIX leaves the set of encoding names to the implementation, so CP936, MS936 and GBK may all be known on one system and only one of them on another. Someone who builds the program can work around this by changing ORVIX_CODEPAGE, but that also changes what TextCodePage() returns, and an existing test expects "CP936" from it. The setting should say which code page the texts use, and finding a name that the local iconv accepts should be the converter's job.

I considered a second build setting that lists alternative names. It would leave the default build as it is, and everyone who meets the problem would first have to work out its cause. A small table of equivalent names solves it without any configuration. I keep it to the double-byte pages 932, 936, 949 and 950, with three names each. Any name in a row can stand for the row, so a build set to GBK can also find a converter called CP936. I leave GB18030 out of the 936 row, because it accepts four-byte sequences that are not valid in CP936 and would change which input counts as broken.

Order matters for compatibility. OpenConverter tries the configured name first and returns at once if that works, so a build whose converter opens today gets the same converter as before. This is more than a formality: two names in a row can differ in a few codes between implementations, the single byte 0x80 under CP936 and GBK being one example. An alternative name is therefore used only where the present result is no converter at all. If every name in the row fails, or if the name is in no row, the function returns the failed descriptor and the ASCII fallback applies as it does now.

Take the text bytes C4 E3, one Chinese character in code page 936, on a system whose iconv knows GBK but neither CP936 nor MS936. With the default setting, the constructor's only iconv_open call fails, and each of the two bytes becomes U+FFFD, so two replacement characters are drawn. With the table, CP936 fails, the 936 row matches, CP936 and MS936 fail in turn, and GBK opens. The result is then the single character U+4F60, which is E4 BD A0 in UTF-8. With ORVIX_CODEPAGE set to CP1252 and no converter of that name, no row matches and the outcome is the same as today.

Letter case needs some care. Common implementations ignore it, so a build may well say cp936, and an exact comparison would miss the row. I compare with an ASCII-only upper-casing helper instead of std::toupper, because std::toupper follows the process locale and a Turkish locale treats the letter i differently. The row loop may try the configured name a second time. I accept that, since it also covers an implementation that wants the upper-case spelling. The cost is small: conv is thread_local, so the search runs once per thread, with at most four iconv_open calls.

The check against -1 is now needed both in the search and in Valid(), so I put it in one helper, IsOpen, that both use. The comment on AsciiOnly should say that the fallback applies when no known name opens. TextCodePage() deserves a comment too, because the name it returns may no longer be the one the converter was opened with.

The existing conversion tests should pass unchanged wherever CP936 already opens. A new test should pin down the fallback itself, and that needs a build whose ORVIX_CODEPAGE is a table name that the local iconv lacks. MS950 is probably such a name with glibc, but this has to be checked. The test should expect correct UTF-8 for a double-byte character and TextCodePage() still returning the configured spelling. A second build with an invented name should still give replacement characters for non-ASCII bytes.

@@ -13,26 +13,67 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Names that iconv implementations use for the same double-byte code page. Few of them
+// know every name, so any name in a row may stand for the others.
+constexpr const char* kSameCodePage[][3] = {
+    {"CP932", "MS932", "WINDOWS-31J"},
+    {"CP936", "MS936", "GBK"},
+    {"CP949", "MS949", "UHC"},
+    {"CP950", "MS950", "WINDOWS-950"},
+};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// ASCII only, whatever the locale: encoding names hold nothing else.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The configured name goes first; the other names of its code page are tried only when
+// iconv cannot open that one.
+iconv_t OpenConverter(const char* codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    if (IsOpen(cd)) return cd;
+    for (const auto& names : kSameCodePage) {
+        bool listed = false;
+        for (const char* name : names) listed = listed || SameName(name, codePage);
+        if (!listed) continue;
+        for (const char* name : names) {
+            cd = iconv_open("UTF-8", name);
+            if (IsOpen(cd)) return cd;
+        }
+    }
+    return cd;
+}
+
 // One converter per thread: an iconv descriptor carries shift state and must not be
 // shared between threads.
 class CIconv {
 public:
-    CIconv() : m_cd(iconv_open("UTF-8", ORVIX_CODEPAGE)) {}
+    CIconv() : m_cd(OpenConverter(ORVIX_CODEPAGE)) {}
     ~CIconv() {
         if (Valid()) iconv_close(m_cd);
     }
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
-    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool Valid() const { return IsOpen(m_cd); }
     iconv_t Get() const { return m_cd; }
 
 private:
     iconv_t m_cd;
 };
 
-// Without a converter for the code page, ASCII still draws; every other byte is
-// replaced, so a misconfigured build shows boxes instead of garbage.
+// Without a converter for the code page under any name we know, ASCII still draws; every
+// other byte is replaced, so a misconfigured build shows boxes instead of garbage.
 std::string AsciiOnly(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +88,7 @@
 
 }  // namespace
 
+// Always the configured name, even if the converter was opened under another one.
 const char* TextCodePage() { return ORVIX_CODEPAGE; }
 
 std::string ToUtf8(const std::string& text) {
